The viewport and scrollbar tests look almost entirely at the horizontal direction. No layout case has a child that is only too tall, the lower limit of the y offset is not checked, edge scrolling is not tried at the top or bottom edge, and the standalone scrollbar is only a horizontal one. Nothing checks that pressing the viewport's own scrollbars moves the child either. A mistake confined to the vertical axis, or to the link between bars and child, could pass unnoticed. Please cover these cases, and make failing layout cases tell which child size they concern.

The code under test treats two axes in parallel. `TXViewport` keeps `xOffset` and `yOffset`, and `bumpStepX` and `bumpStepY`, while `TXScrollbar` keeps two-element arrays for `limit`, `start` and `len` and takes an axis argument in `set`. Code of that shape invites one particular mistake, where a width is used in place of a height or index 0 in place of index 1. A test that exercises only x cannot catch it.

The present checks lean that way. The first row of the layout table is a 201 x 100 child in a 200 x 150 viewport, so only its width is too large. In the `setOffset` checks, x is pushed to -1000 and stops at -215, but y is given as -50, which is within range and needs no limiting. The scrollbar test builds its bar as 100 x 15 with `vertical` false and sets axis 0.

There is a second gap, between the two classes. A standalone bar reports to a `Positions` object, which shows that the bar computes the right starts. It says nothing about whether a viewport takes such a report and moves its child. The header gives that job to `scrollbarPos` on the viewport, and a person using the program depends on it every time a bar is pressed.

For the layout table I want two more rows. A 100 x 151 child in the same 200 x 150 viewport is one pixel too tall, so the bars come up as a pair and leave 185 pixels of width. The child is then centred at (185 - 100) / 2, which is 42 in integer division, and sits at y = 0. A child of exactly 200 x 150 marks the boundary: it is not larger than the viewport, so it shows no bars and stays at (0, 0). Together with the 201 x 100 row, this pins the comparison on both dimensions.

The extra rows expose a small awkwardness in the failure messages. Both expectations stream only `c.cw`, and with the new row two cases have a width of 100. A failure for the 100 x 50 child and one for the 100 x 151 child would then print the same text. Printing width and height, as in "100 x 151", keeps each case recognisable.

The y limit follows from the same arithmetic as the x limit. The bars leave 135 of the 150 pixels, and the child is 300 high, so y stops at 135 - 300 = -165. Asking for (-215, -1000) from (-215, -50) must therefore return true and place the child at (-215, -165). Today no request in that place goes below -50 on y, so a limit computed from the wrong dimension would not be noticed. Afterwards the offset goes back to (-215, -50), because the bump-mode step that follows starts from there.

To press the viewport's real scrollbars, the test needs their windows. `hScrollbar` and `vScrollbar` are private, and widening the class for a test would touch another file. `scrollbarsMapped` already walks the result of `XQueryTree` to reach these windows, but it returns only their map states. I prefer to split the walk out into a helper that returns the windows and to let `scrollbarsMapped` build on it. The comment about stacking order and the deliberate inclusion of any further child then stay with the walk they describe.

The helper does not say which bar is which, and I do not want the test to rely on their creation order. The placement of each window settles it, since the horizontal bar is the wider of the two. With a 400 x 300 child in a 200 x 150 viewport, 185 of 400 units and 135 of 300 units are visible, so each thumb covers less than half of its trough. A press 5 pixels before the end of a bar therefore lands behind the thumb. It pages by the visible extent, which gives -185 on x and -135 on y. Both lie inside the limits of -215 and -165, so no clamping hides a wrong page size.

I press the horizontal bar first and the vertical one second, and check the whole position after each press. The expected positions are (-185, 0) and then (-185, -135). The second check matters most, because it also shows that the vertical bar leaves x alone. I use only button presses here. What a release straight after a trough press should report is a separate question, which this test does not need to answer.

Sending an event is at present a lambda inside the scrollbar test, tied to that test's `bar`. The same three steps are now needed for other windows: set `e.xany.window`, call `XSendEvent`, and pump. I move them to a free function beside `pointerEvent` that takes the window. The existing `send` becomes a one-line wrapper around it, so the presses and motions of that test keep their form and nothing about their delivery changes.

Bump mode needs its own vertical test. The existing one probably works along x only, and adding y to it would blur its exact sequence of timer steps. With a 300 x 250 child and bump mode on, a motion event at (100, 149) touches only the bottom edge and should move the child by `bumpStep` to (0, -20). The timer then carries it on to 150 - 250 = -100. I wait for that value with `runUntil`, which dispatches events and fires timers until a condition holds, so a slow machine does not make the test fail.

From there the top edge, at (100, 0), brings the child back to (0, -80). The corner at (199, 149) checks that both steps apply in one event and gives (-20, -100). Between these events the pointer goes to (100, 70), which is clear of every edge. That must return false and stop the timer, because a running timer could move the child before the next check. The last such event is followed by a check that `msUntilNext` returns -1.

The vertical scrollbar test mirrors the horizontal one with the coordinates exchanged: a 15 x 100 bar, with a limit of 400 and a length of 100 on axis 1. The thumb covers a quarter of the 100-pixel trough, so a press at y = 60 pages from 0 to 100. A drag from 30 to 40 then moves (400 x 10 + 50) / 100 = 40 units, to 140. I expect the reports (0, 100), (0, 100), (0, 140) and (0, 140). Under the same events, a bar that still measured along x would not produce them.

I considered running the scrollbar test in a loop over both axes instead. That would save some repetition, but every literal coordinate would have to go through an axis-swapping helper, and the pixel arithmetic in the comments would become harder to follow. Separate tests keep the numbers plain, and a failing test's name already says which direction broke. All the existing expectations stay, and no header or program file has to change.

@@ -15,23 +15,31 @@
 namespace {
 
 // The viewport's scrollbars are its second and third child windows.
-std::vector<bool> scrollbarsMapped(TXViewport& viewport)
+std::vector<Window> scrollbarWindows(TXViewport& viewport)
 {
   XSync(toolkitDisplay, False);
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
   XQueryTree(toolkitDisplay, viewport.xWindow, &root, &parent, &children, &count);
-  std::vector<bool> mapped;
+  std::vector<Window> bars;
   // XQueryTree lists children from the bottom of the stacking order up, so index 0 is the
   // viewport's first child. Any further child would lengthen the result and fail the comparisons.
-  for (unsigned int i = 1; i < count; i++) {
+  for (unsigned int i = 1; i < count; i++)
+    bars.push_back(children[i]);
+  XFree(children);
+  return bars;
+}
+
+std::vector<bool> scrollbarsMapped(TXViewport& viewport)
+{
+  std::vector<bool> mapped;
+  for (Window bar : scrollbarWindows(viewport)) {
     XWindowAttributes attrs;
-    XGetWindowAttributes(toolkitDisplay, children[i], &attrs);
+    XGetWindowAttributes(toolkitDisplay, bar, &attrs);
     // A mapped window under an unmapped parent is IsUnviewable, which counts as mapped here, so
     // the viewport itself need not be shown.
     mapped.push_back(attrs.map_state != IsUnmapped);
   }
-  XFree(children);
   return mapped;
 }
 
@@ -57,6 +65,14 @@
   return e;
 }
 
+// Sends the event to the window by way of the server and dispatches it.
+void deliver(Window window, XEvent e)
+{
+  e.xany.window = window;
+  XSendEvent(toolkitDisplay, window, False, 0, &e);
+  txtest::pump();
+}
+
 } // namespace
 
 TEST(TXViewport, ScrollbarsAppearOnlyForALargerChild)
@@ -68,6 +84,10 @@
     // viewport has no room beside the bars and shows none.
     const Case cases[] = {
       {200, 150, 201, 100, true, rfb::Point(0, 17)},
+      // One pixel too tall: 185 pixels of width are left, and (185 - 100) / 2 = 42.
+      {200, 150, 100, 151, true, rfb::Point(42, 0)},
+      // An exact fit needs no bars.
+      {200, 150, 200, 150, false, rfb::Point(0, 0)},
       {200, 150, 100, 50, false, rfb::Point(50, 50)},
       {15, 15, 300, 300, false, rfb::Point(0, 0)},
     };
@@ -75,8 +95,9 @@
       TXViewport viewport(c.vw, c.vh);
       TXWindow child(c.cw, c.ch);
       viewport.setChild(&child);
-      EXPECT_EQ(scrollbarsMapped(viewport), (std::vector<bool>{c.shown, c.shown})) << c.cw;
-      EXPECT_EQ(childPosition(child), c.position) << c.cw;
+      EXPECT_EQ(scrollbarsMapped(viewport), (std::vector<bool>{c.shown, c.shown}))
+        << c.cw << " x " << c.ch;
+      EXPECT_EQ(childPosition(child), c.position) << c.cw << " x " << c.ch;
     }
 
     TXViewport viewport(200, 150);
@@ -87,6 +108,10 @@
     EXPECT_TRUE(viewport.setOffset(-1000, -50));
     EXPECT_EQ(childPosition(child), rfb::Point(-215, -50));
     EXPECT_FALSE(viewport.setOffset(-215, -50));
+    // Likewise y stops at 135 - 300 = -165.
+    EXPECT_TRUE(viewport.setOffset(-215, -1000));
+    EXPECT_EQ(childPosition(child), rfb::Point(-215, -165));
+    EXPECT_TRUE(viewport.setOffset(-215, -50));
     // Without the bars 200 pixels are visible, so the limit becomes 200 - 400 = -200 and the child
     // moves back to it.
     viewport.setBumpScroll(true);
@@ -113,6 +138,30 @@
   });
 }
 
+TEST(TXViewport, ItsScrollbarsMoveTheChild)
+{
+  inChild([] {
+    TXViewport viewport(200, 150);
+    TXWindow child(400, 300);
+    viewport.setChild(&child);
+    const std::vector<Window> bars = scrollbarWindows(viewport);
+    ASSERT_EQ(bars.size(), 2u);
+    // The horizontal bar is the wider one.
+    const bool firstWide = txtest::placement(bars[0]).width() > txtest::placement(bars[1]).width();
+    const Window horizontal = bars[firstWide ? 0 : 1];
+    const Window vertical = bars[firstWide ? 1 : 0];
+
+    // 185 of 400 and 135 of 300 units are visible, so each thumb covers less than half of its
+    // trough, and a press near the far end pages by the visible extent of that axis alone.
+    const int right = txtest::placement(horizontal).width() - 5;
+    deliver(horizontal, pointerEvent(ButtonPress, right, 5));
+    EXPECT_EQ(childPosition(child), rfb::Point(-185, 0));
+    const int bottom = txtest::placement(vertical).height() - 5;
+    deliver(vertical, pointerEvent(ButtonPress, 5, bottom));
+    EXPECT_EQ(childPosition(child), rfb::Point(-185, -135));
+  });
+}
+
 TEST(TXViewport, BumpScrollingStepsOnTheTimer)
 {
   inChild([] {
@@ -155,6 +204,59 @@
   });
 }
 
+TEST(TXViewport, BumpScrollingWorksAtTopBottomAndCorner)
+{
+  inChild([] {
+    plat::TimerManager timers;
+    TXViewport viewport(200, 150);
+    TXWindow child(300, 250);
+    viewport.setChild(&child);
+    viewport.setBumpScroll(true);
+    auto pointerAt = [&viewport](int x, int y) {
+      XMotionEvent motion{};
+      motion.x_root = x;
+      motion.y_root = y;
+      return viewport.bumpScrollEvent(&motion);
+    };
+
+    // 149 is the last row of the 150-pixel height. The timer goes on to 150 - 250 = -100.
+    EXPECT_TRUE(pointerAt(100, 149));
+    EXPECT_EQ(childPosition(child), rfb::Point(0, -20));
+    EXPECT_TRUE(txtest::runUntil([&viewport] { return viewport.yOffset == -100; }));
+    EXPECT_EQ(childPosition(child), rfb::Point(0, -100));
+    // (100, 70) is clear of every edge and stops the timer before the next step.
+    EXPECT_FALSE(pointerAt(100, 70));
+
+    EXPECT_TRUE(pointerAt(100, 0));
+    EXPECT_EQ(childPosition(child), rfb::Point(0, -80));
+    EXPECT_FALSE(pointerAt(100, 70));
+
+    // A corner scrolls along both axes at once.
+    EXPECT_TRUE(pointerAt(199, 149));
+    EXPECT_EQ(childPosition(child), rfb::Point(-20, -100));
+    EXPECT_FALSE(pointerAt(100, 70));
+    EXPECT_EQ(timers.msUntilNext(), -1);
+  });
+}
+
+TEST(TXScrollbar, AVerticalBarPagesAndDragsAlongY)
+{
+  inChild([] {
+    TXWindow parent(200, 200);
+    Positions positions;
+    TXScrollbar bar(15, 100, true, &positions, &parent);
+    bar.set(400, 0, 100, 1);
+    // The thumb is 25 pixels long: the press at 60 pages by 100, and the drag from 30 to 40 moves
+    // (400 x 10 + 50) / 100 = 40 units.
+    deliver(bar.xWindow, pointerEvent(ButtonPress, 5, 60));
+    deliver(bar.xWindow, pointerEvent(ButtonPress, 5, 30));
+    deliver(bar.xWindow, pointerEvent(MotionNotify, 5, 40));
+    deliver(bar.xWindow, pointerEvent(ButtonRelease, 5, 40));
+    EXPECT_EQ(positions.seen, (std::vector<rfb::Point>{rfb::Point(0, 100), rfb::Point(0, 100),
+                                                     rfb::Point(0, 140), rfb::Point(0, 140)}));
+  });
+}
+
 TEST(TXScrollbar, PagesOnTheTroughAndDragsTheThumb)
 {
   inChild([] {
@@ -162,11 +264,7 @@
     Positions positions;
     TXScrollbar bar(100, 15, false, &positions, &parent);
     bar.set(400, 0, 100, 0);
-    auto send = [&bar](XEvent e) {
-      e.xany.window = bar.xWindow;
-      XSendEvent(toolkitDisplay, bar.xWindow, False, 0, &e);
-      txtest::pump();
-    };
+    auto send = [&bar](XEvent e) { deliver(bar.xWindow, e); };
     // The thumb covers pixels 0 to 24 at first, so a press at 60 hits the trough and pages by the
     // visible length, 100.
     send(pointerEvent(ButtonPress, 60, 5));
